When a character dies in the middle of a weapon swing, the swing carries on over the dead pose: weapon and helmet are moved away from where they should lie, and the closed eyes can open again. A fallen character should lie still at once, with its weapon flat, and should not finish the old swing if it later plays a living clip. Swings of living characters stay as they are.

Apart from applying the dead pose on a clip step, ProgressAnimation treats the dead clip as special in one respect only. It skips Blink while CurrentIs("dead") holds, because blinking would reopen the eyes that the pose closes. The next statement has no such check: whenever m_attackProgress is not 0, ProgressSwing runs, whatever clip is current. The comment at the top says that the swing is applied last so that it overrides the clip's weapon and helmet placement. That is right for a living character, but a dead one has just had both parts placed by ApplyDeadPose. The swing also changes the face, so it can undo the closed eyes just as Blink would.

Suppose the "dead" clip becomes current while m_attackProgress is 0.2. In the present code the clip step places the dead pose, Blink is skipped, and then ProgressSwing(a_dt) runs in the same call because 0.2 != 0, moving the weapon and helmet again. This repeats on later calls until the swing is over. With the new code the same call sets m_attackProgress to 0 and returns before either Blink or ProgressSwing, so the pose stays as placed. If m_attackProgress is already 0, the dead branch changes nothing visible, since Blink was skipped before as well.

I put the check in ProgressAnimation rather than clearing the progress in SetAnimation when "dead" is accepted. An "attack" request starts the swing before the clip search, so one that arrives after death would start a swing again, and clearing at the moment of death would miss it. A check on every call covers both orders. Clearing inside ApplyDeadPose would be weaker too, because the pose is applied only on a clip step and a late swing could run between two steps. I set the progress to 0 instead of merely skipping ProgressSwing, because a skipped swing would stay pending and resume once a living clip plays. CharacterControl does request "idle" with override, so leaving the dead clip is possible.

Stopping the swing early has one consequence that needs its own fix. ApplyDeadPose turns the head and the shield but only places the weapon at c_deadWeaponPos. A swing dropped during its wind-up would therefore leave the weapon lying at whatever angle it had reached. Setting its rotation to Quat::Identity() in the dead pose solves this. A weapon that is already unturned looks the same as before. The comments on the update order and on SetAnimation also have to mention the exception, because both describe the swing as running regardless of the clip.

A test should start a swing, advance it into the wind-up, request "dead" with override and advance by a small positive time. It should then expect GetAttackProgress() to be 0, the weapon at its dead position with identity rotation, the helmet at its dead position and the eyes closed. A second case should request "attack" while "dead" is current and expect the progress to be 0 after the next ProgressAnimation. A third should go from "dead" to "idle" and check that no swing resumes. An ordinary swing during "idle" should still reach ProgressSwing, since that path keeps its condition and still follows Blink.

@@ -2,9 +2,10 @@
  * Animates a character on two independent tracks: a body clip, chosen by name and priority in
  * SetAnimation, and a weapon swing, tracked by m_attackProgress. Each Update first advances the
  * clip, which sets the body frame and places the other parts, then lets Blink change the face, and
- * applies the swing last so that it overrides the clip's weapon and helmet placement. Placements
- * of the living start from the rest positions that Start records. Finally the parts get their
- * sorting orders from the character's y.
+ * applies the swing last so that it overrides the clip's weapon and helmet placement. The "dead"
+ * clip is the exception: while it plays there is no blinking, and a swing is dropped so that it
+ * does not disturb the dead pose. Placements of the living start from the rest positions that
+ * Start records. Finally the parts get their sorting orders from the character's y.
  */
 #include "battle/CharAnim.h"
 
@@ -171,7 +172,9 @@
 }
 
 // An "attack" request starts the swing first and then goes through the clip search like other
-// names, so the swing runs even if no clip is called "attack" or that clip is refused.
+// names, so the swing runs even if no clip is called "attack" or that clip is refused. The
+// exception is a dead character: while "dead" is the current clip, ProgressAnimation drops the
+// swing.
 bool CharAnim::SetAnimation(const std::string& a_name, bool a_overridePriority)
 {
     if (a_name == "attack")
@@ -235,6 +238,8 @@
     Place(m_headSprite, c_deadHeadPos);
     Turn(m_headSprite, Quat::AngleAxis(c_deadHeadAngle, c_zAxis));
     Place(m_weaponSprite, c_deadWeaponPos);
+    // A swing that death cut short in its wind-up has left the weapon turned.
+    Turn(m_weaponSprite, Quat::Identity());
     Place(m_shieldSprite, c_deadShieldPos);
     Turn(m_shieldSprite, Quat::AngleAxis(c_deadShieldAngle, c_zAxis));
     Place(m_helmetSprite, c_deadHelmetPos);
@@ -328,8 +333,15 @@
                 PlaceParts(clip->m_name == "run" ? c_runFrameOffset : c_otherFrameOffset);
         }
     }
-    // Blinking would reopen the eyes that the dead pose closes.
-    if (!CurrentIs("dead")) Blink(static_cast<float>(GetScene().GetTime().time));
+    if (CurrentIs("dead"))
+    {
+        // Blinking would reopen the eyes that the dead pose closes. A swing would do so too, and
+        // would move the weapon and helmet away from where they lie. It is dropped rather than
+        // paused, so that a character who leaves the dead clip does not finish an old swing.
+        m_attackProgress = 0;
+        return;
+    }
+    Blink(static_cast<float>(GetScene().GetTime().time));
     if (m_attackProgress != 0) ProgressSwing(a_dt);
 }
 
